The cell painter's tests only ever paint with blinking enabled and colours on. The adapter can also use attribute bit 7 for a bright background, and it can show grey shades with the colour burst off, so a mistake in painting under those settings would pass unnoticed. On a sixteen-colour terminal, please cover both settings, separately and together, including full blocks whose attribute has bit 7 set, and a change of setting between two paints on the same terminal. Keep the existing cases and their expectations, and have failure messages of the random-picture test say which setting was in force.

The helper How builds the PaintStyle that the tests hand to the painter. Its only say over the AttributeContext is a TerminalPalette parameter, and it returns {true, false, palette} for the context. So blinkEnabled is always true and blackWhite is always false, whatever a test asks for.

Those two flags matter to a painter. According to the header that declares AttributeContext, bit 7 of an attribute blinks when blinkEnabled is set and otherwise brightens the background, while blackWhite replaces colours with grey shades. A paint under any other setting can therefore produce different SGR sequences for the same cells. The random-picture test has four ways to paint, but they vary only canRepeat, lineMoves and the palette.

Take attribute 0x9E, which is already in the random test's attributes. With the present context, bits 4..6 hold PC colour 1, blue, which is ANSI 4, and bit 7 makes the cell blink. With blinkEnabled false, the whole high nibble is the background: PC colour 9, ANSI 12, and nothing blinks. Under the present lines How(true, true, TerminalPalette::kSixteen) can only give the first reading, and no argument to it gives the second.

The full block makes this more than a matter of colour numbers. PaintChanges writes a full block as a blank on the block's colour wherever the two look the same, and BackgroundShowsText rules that out for a blinking style. The comment above the attributes says exactly this about blinking yellow: a full block in it stays one. With bit 7 read as brightness the same cell no longer blinks, so the painter should take the other branch, and no present way reaches that for 0x9E.

The smallest way to open this up is to let How take a whole AttributeContext instead of the palette alone. Its default, an empty initialiser, has the same values as today: blinking on, colour burst on, kSixteen. Calls that pass only canRepeat and lineMoves therefore keep their meaning. The call that asks for kEight has to name the other two fields as well, and it passes true and false for them, which is what it gets now.

I considered adding two more bool parameters after the palette. That would put four bools and an enum in one argument list, and a call would be hard to read. It would also copy a type that PaintStyle already carries. Another option is to assign to how.context after calling How, but then the setting sits apart from the other choices, and the table of ways in the random test could not hold it as one value.

In the random test, Way carries a context where it carried a palette, and three ways join the four: bright backgrounds in colour, blinking in grey shades, and bright backgrounds in grey shades. All three use kSixteen with repeats and line moves on, because those allow the painter the most shortcuts. The seed still depends only on canRepeat, so the existing four ways paint the same pictures as before.

The comment about blinking yellow becomes false for two of the new ways, so it has to say that the block stays one where the bit blinks. The failure text needs attention too. It prints the palette's number, and four of the seven ways, those on sixteen colours with repeats and line moves, would differ there only by flags it does not mention. A small Describe function puts the meaning of bit 7, the colour setting and the palette number into words.

Random pictures use only five attributes, of which only 0x9E has bit 7 set, so I also want one fixed picture that goes through every attribute. A picture has 2000 cells and there are 256 attributes, so cell i can take attribute i modulo 256 and change its glyph every 256 cells. With four glyphs, the first 1024 cells already hold each glyph in each attribute, and the rest repeat combinations.

That picture is painted in each of the four settings after each of the four, on one terminal, with the PaintState carried along. This is the situation when a program rewrites the mode-control byte: the cells are the same, but the terminal's SGR state comes from the old setting. A blink left on after a switch to bright backgrounds would show up here. Since PaintChanges compares cells and knows nothing of an earlier context, the test has to make shown differ everywhere, and inverting each character does that for these glyphs.

The comparison with the wanted look probably relies on StyleForAttribute, which the painter presumably uses as well. If so, a setting that both ignored would go unseen. To guard against that, the test also reads cell 0x9E, the letter A in attribute 0x9E, and compares it with literal expectations: it blinks exactly when blinkEnabled is set, and in colour its background is 4 when blinking and 12 when bright. I leave the grey background out of the literal check, because the header promises grey shades without saying which shade stands for which colour.

The full block deserves a test at the level of bytes too. Start from light shades in attribute 0x01, with the cursor on cell 1, and ask for three full blocks in 0x9E. With blinking off, yellow is ANSI 11 as a background, so the output is exactly "\x1b[103m" followed by three spaces: the blue text colour stays in force, and three spaces are shorter than one space and a repeat sequence.

With blinking on, the same three cells must still contain the block glyph, so there the test searches the output for it. I do not pin the whole string in that case, because the order of the SGR parameters for blink, text and background is the painter's own choice and is not stated in its contract. Running both settings over the same wanted picture makes it plain that the difference comes from the meaning of bit 7 alone.

I keep the new settings to sixteen colours on purpose. Eight colours have no bright background, and how a bright one is then shown is a question for the attribute mapping and not for the painter. The existing kEight expectations, "\x1b[1;33m" with a block and a repeat, stay as they are. Nothing outside the tests changes, and each new expectation follows from the documented meaning of the context or from byte sequences that the tests already pin.

@@ -87,10 +87,10 @@
          std::to_string(look.background) + (look.bold ? "/b" : "") + (look.blink ? "/k" : "");
 }
 
-// `lineMoves`: bare LF and CR and the reverse index may move the cursor.
-PaintStyle How(bool canRepeat, bool lineMoves = false,
-               TerminalPalette palette = TerminalPalette::kSixteen) {
-  return {{true, false, palette},
+// `lineMoves`: bare LF and CR and the reverse index may move the cursor. `context`: how an
+// attribute looks; with blinking, in colour and on sixteen colours unless given.
+PaintStyle How(bool canRepeat, bool lineMoves = false, AttributeContext context = {}) {
+  return {context,
           canRepeat,
           [](std::string& out, std::uint8_t byte) { AppendUtf8(out, Cp437ToUnicode(byte)); },
           lineMoves,
@@ -116,25 +116,36 @@
   }
 }
 
+// The context as text for the failure message.
+std::string Describe(const AttributeContext& context) {
+  return std::string(context.blinkEnabled ? "blinking" : "bright backgrounds") +
+         (context.blackWhite ? ", grey shades" : ", colours") + ", palette " +
+         std::to_string(static_cast<int>(context.palette));
+}
+
 // Pictures that change a few cells at a time, in few glyphs and looks so that runs, repeats
 // and shared looks come up often: after each paint the terminal shows every cell as wanted.
 TEST(CellPainter, TheTerminalShowsWhatIsWantedAfterEveryPaint) {
   const std::uint8_t glyphs[] = {' ', 'A', 0xB0, 0xDB, 0xCD};
-  // Blinking yellow: a full block in it stays one.
+  // Yellow on blue with bit 7 last: a full block in it stays one where the bit blinks.
   const std::uint8_t attributes[] = {0x17, 0x1E, 0x71, 0x07, 0x9E};
   struct Way {
     bool canRepeat, lineMoves;
-    TerminalPalette palette;
+    AttributeContext context;
   };
-  for (Way way : {Way{false, false, TerminalPalette::kSixteen},
-                  {true, false, TerminalPalette::kSixteen},
-                  {true, true, TerminalPalette::kSixteen},
-                  {true, true, TerminalPalette::kEight}}) {
-    auto [canRepeat, lineMoves, palette] = way;
+  for (Way way : {Way{false, false, {true, false, TerminalPalette::kSixteen}},
+                  {true, false, {true, false, TerminalPalette::kSixteen}},
+                  {true, true, {true, false, TerminalPalette::kSixteen}},
+                  {true, true, {true, false, TerminalPalette::kEight}},
+                  // Bright backgrounds, grey shades, and both.
+                  {true, true, {false, false, TerminalPalette::kSixteen}},
+                  {true, true, {true, true, TerminalPalette::kSixteen}},
+                  {true, true, {false, true, TerminalPalette::kSixteen}}}) {
+    auto [canRepeat, lineMoves, context] = way;
     std::mt19937 random(canRepeat ? 7 : 3);
     auto pick = [&](const auto& from) { return from[random() % std::size(from)]; };
     Terminal terminal;
-    PaintStyle how = How(canRepeat, lineMoves, palette);
+    PaintStyle how = How(canRepeat, lineMoves, context);
     CellPicture wanted, shown;
     for (std::size_t i = 0; i < wanted.size(); ++i) {
       wanted[i] = {pick(glyphs), pick(attributes)};
@@ -148,7 +159,7 @@
       ASSERT_EQ(shown, wanted);
       std::string when = "after round " + std::to_string(round) + " repeat " +
                          std::to_string(canRepeat) + " line moves " + std::to_string(lineMoves) +
-                         " palette " + std::to_string(static_cast<int>(palette));
+                         ", " + Describe(context);
       ExpectShown(terminal, wanted, how, when);
       // The painter's SGR state is the terminal's, even where a blank's text colour was kept.
       ASSERT_TRUE(current.style) << when;
@@ -240,11 +251,70 @@
   EXPECT_EQ(out, "\x1b[103m   \x1b[40m\u2591");
   EXPECT_EQ(after.style, unlit);
   // Eight colours show bright yellow as bold brown, which no background is: a block stays one.
-  PaintStyle eight = How(true, false, TerminalPalette::kEight);
+  PaintStyle eight = How(true, false, {true, false, TerminalPalette::kEight});
   shown.fill({0xB0, 0x01});
   out.clear();
   PaintChanges(wanted, shown, eight, {StyleForAttribute(0x01, eight.context), 1}, out);
   EXPECT_EQ(out, "\x1b[1;33m\u2588\x1b[2b");
+}
+
+// Yellow on blue with bit 7: where the bit blinks, a full block stays one; where it brightens
+// the background, nothing sets the block apart from a blank on yellow.
+TEST(CellPainter, AFullBlockWithBit7IsABlankOnlyWhereTheBitDoesNotBlink) {
+  CellPicture before;
+  before.fill({0xB0, 0x01});
+  CellPicture wanted = before;
+  wanted[1] = wanted[2] = wanted[3] = {0xDB, 0x9E};
+  for (bool blinkEnabled : {true, false}) {
+    PaintStyle how = How(true, false, {blinkEnabled, false, TerminalPalette::kSixteen});
+    CellPicture shown = before;
+    std::string out;
+    PaintChanges(wanted, shown, how, {StyleForAttribute(0x01, how.context), 1}, out);
+    if (blinkEnabled) {
+      EXPECT_NE(out.find("\u2588"), std::string::npos) << out;
+    } else {
+      EXPECT_EQ(out, "\x1b[103m   ");
+    }
+  }
+}
+
+// A program may change what bit 7 means, or the colour burst, while the terminal keeps the SGR
+// state of the paint before: each context is painted after each, in every attribute.
+TEST(CellPainter, EveryAttributeIsShownAfterAChangeOfContext) {
+  const AttributeContext contexts[] = {{true, false, TerminalPalette::kSixteen},
+                                       {false, false, TerminalPalette::kSixteen},
+                                       {true, true, TerminalPalette::kSixteen},
+                                       {false, true, TerminalPalette::kSixteen}};
+  const std::uint8_t glyphs[] = {'A', 0xDB, ' ', 0xB0};
+  CellPicture wanted;
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    wanted[i] = {glyphs[i / 256 % std::size(glyphs)], static_cast<std::uint8_t>(i % 256)};
+  }
+  Terminal terminal;
+  PaintState state;
+  auto paint = [&](const AttributeContext& context, const std::string& when) {
+    PaintStyle how = How(true, true, context);
+    CellPicture shown = wanted;  // made to differ in every cell, so that all are written
+    for (Cell& cell : shown) cell.character = static_cast<std::uint8_t>(~cell.character);
+    std::string out;
+    state = PaintChanges(wanted, shown, how, state, out);
+    terminal.Write(out);
+    ExpectShown(terminal, wanted, how, when);
+    ASSERT_TRUE(state.style) << when;
+    EXPECT_EQ(terminal.Pen(), *state.style) << when;
+    // An 'A' in yellow on blue with bit 7, in plain numbers.
+    CellLook look = terminal.Look(0x9E);
+    EXPECT_EQ(look.blink, context.blinkEnabled) << when;
+    if (!context.blackWhite) {
+      EXPECT_EQ(look.background, context.blinkEnabled ? 4 : 12) << when;
+    }
+  };
+  for (const AttributeContext& from : contexts) {
+    for (const AttributeContext& to : contexts) {
+      paint(from, "first " + Describe(from));
+      paint(to, Describe(to) + " after " + Describe(from));
+    }
+  }
 }
 
 TEST(CellPainter, RepeatsARunOfOneGlyphWhereThatIsShorter) {
